The carousel takes its width and height from whoever builds it, yet the tests that put one in a window use 640 × 360 only, and so does the table of crop cases. A width or height fixed somewhere in the cropping, the slide or the placing of the dots could slip through unnoticed. Please let a windowed test choose the carousel's size, with 640 × 360 still the default. Then cover a square carousel: which part of a picture is kept, where the dots stand, and how far a slide moves.

The constructor of `PICarouselView` takes a width and a height, so the class promises to work at any size. The fixture does not use that freedom: `showCarousel` passes 640 and 360 as literals, and `layout` compares the width of each picture on display with the literal 640. A test that goes through these two helpers can therefore see a carousel of one size only.

The crop table has the same habit. Its `Case` struct has `width` and `height` fields, but each of the four rows fills them with 640 and 360. If `sourceRectangle` ignored its first two arguments and used 640 : 360 inside, all four rows would still pass. Two rows with another shape close that gap without a window.

The smallest useful step in the fixture is to give `showCarousel` a width and a height with defaults of 640 and 360. A call such as `showCarousel(3)` then builds the carousel it builds today, and none of the existing tests has to say anything new. A separate helper for other sizes would repeat the order of writing the bundle, making the window and presenting it, and that order matters because the constructor loads the pictures.

`layout` has to learn the size too. If it kept the literal, a carousel 480 wide would fail its width check with 480 against 640, even when the program is right. I keep the requested width in a fixture member and compare with that. Asking the carousel for its own width would be shorter, but then the check would compare the program with itself, whereas the member holds what the test asked for. At the default size the comparison is still with 640, so the check is as strict as before.

For the new size I choose 480 × 480. It differs from 640 × 360 in width, in height and in shape, so a value fixed at any of the three should show. A size such as 480 × 270 would have the same shape as the present one, and the pictures of 1280 × 720 would not need cropping at all.

The crop numbers follow from the rule that the part kept has the carousel's shape and sits in the middle. A picture of 1280 × 720 in a square carousel keeps its full height, so the part is 720 × 720, and (1280 − 720) / 2 = 280 columns go on the left. A picture of 600 × 800 keeps its full width, so the part is 600 × 600 with 100 rows cut above. Both divisions come out even, so these rows test the shape and do not depend on how a half is rounded; the rows at 640 × 360 already cover numbers that are cut.

With two shapes in the table, the failure text needs more detail. Today it prints the picture's size and the rectangle found. The picture of 1280 × 720 now stands in the table twice, once for 640 × 360 and once for 480 × 480, and both would begin with "1280 x 720: ". With the carousel's size added, the square row would begin with "1280 x 720 in 480 x 480: ", which names the row that failed. The comment above the table also has to change, because it says that the part kept has the shape 640 : 360, and that no longer holds for the whole table.

The windowed test first looks at the loaded pictures. The fixture writes them at 1280 × 720, a ratio of about 1.78 against 1 for the square, which is well beyond the 0.1 within which a picture is left as it is. So each of the three paintables should measure 480 × 480. I assert the number of views first, since a loop over an empty list would pass without checking anything.

Next come the dots. At 640 wide the row of three begins at 288, which is 32 points left of the middle, and the header says that the row is centred. At 480 wide that gives 240 − 32 = 208, then 226 and 244 with the step of 18. The upper edge is the height minus the 5 points below and the 8 points of the dot, so 467. Had I picked a height of 360 again, the expected value would be 347 in both sizes and the check would say nothing about the height.

The slide is the part that depends most on the width. Pointing at the third dot should place picture 2 at 480 while picture 0 still stands at 0. After 0.4 of the 0.8 s the positions should be −240 and 240, and at the end picture 2 stands alone at 0. A slide that still used 640 would begin at 640 and pass through −320 and 320, so the first two layouts would both catch it. I move the clock in two steps of 0.4 s, the same steps that halve the slide at the default size, so no new timing question arises.

I considered running every windowed test at both sizes. That would roughly double the time spent opening windows, and most of the tests are about order, timing or clicks, where the size probably plays no part. One test that follows a full slide at the second size covers what depends on the width and the height, and its expected numbers stay readable as plain values.

Two comments need care besides the one at the table. The example in `layout`, with −320 and 320, is right only for a carousel 640 wide, so it should say so. The description at the top of the tests should mention that 640 × 360 is the default and that a test may ask for another size, since a reader will otherwise wonder where 480 comes from. Nothing in the carousel itself has to change: the new expectations follow from what its header promises and from the positions already pinned at 640 × 360.

@@ -1,10 +1,11 @@
 /*
  * Drives the picture carousel in a window of its own with simulated pointer input and a clock the
  * tests move forward. The fixture writes a bundle with coloured pictures, builds the carousel from
- * it, and `layout` reports which pictures are shown and where. With that the tests follow a slide
- * from start to end, whether it was begun by a dot, by the timer or by a direct call. Timing runs
- * through most of them: a slide takes 0.8 s and the timer fires every 5 s. Cropping, loading
- * order, clicks and the row of dots are checked as well, partly without a window.
+ * it, 640 × 360 unless a test asks for another size, and `layout` reports which pictures are shown
+ * and where. With that the tests follow a slide from start to end, whether it was begun by a dot,
+ * by the timer or by a direct call. Timing runs through most of them: a slide takes 0.8 s and the
+ * timer fires every 5 s. Cropping, loading order, clicks and the row of dots are checked as well,
+ * partly without a window.
  */
 #include "ProductInstaller/Gtk/Carousel/PICarouselView.h"
 #include "tests/TestSupport/LogCapture.h"
@@ -38,13 +39,16 @@
         }
     }
 
-    PICarouselView& showCarousel(int count)
+    // A carousel of `width` × `height` with `count` pictures, in a window of its own. The pictures
+    // are 1280 × 720 whatever the carousel's size.
+    PICarouselView& showCarousel(int count, int width = 640, int height = 360)
     {
         // The bundle has to be complete before the carousel is built, because the constructor
         // loads the pictures.
         writeBundle(count);
         window = std::make_unique<Gtk::Window>();
-        carousel = std::make_unique<PICarouselView>(640, 360, bundle);
+        carouselWidth = width;
+        carousel = std::make_unique<PICarouselView>(width, height, bundle);
         window->set_child(*carousel);
         present(*window);
         return *carousel;
@@ -63,12 +67,12 @@
             if (view.get_parent() == carousel.get()) {
                 graphene_rect_t bounds;
                 EXPECT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(view.gobj()), GTK_WIDGET(carousel->gobj()), &bounds));
-                EXPECT_FLOAT_EQ(bounds.size.width, 640);
+                EXPECT_FLOAT_EQ(bounds.size.width, static_cast<float>(carouselWidth));
                 shown.emplace_back(static_cast<long>(i), static_cast<int>(bounds.origin.x));
             }
         }
         // Sorting by the left edge makes the result read as the screen does, from left to right.
-        // Halfway through a slide from picture 0 to picture 2 it is {{0, -320}, {2, 320}}.
+        // Halfway through a slide from picture 0 to picture 2, 640 wide, it is {{0, -320}, {2, 320}}.
         std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
         return shown;
     }
@@ -103,6 +107,8 @@
     BrowserRecorder browser;
     std::unique_ptr<Gtk::Window> window;
     std::unique_ptr<PICarouselView> carousel;
+    // The width `showCarousel` was asked for, which `layout` expects of every picture shown.
+    int carouselWidth = 640;
 };
 
 TEST(CarouselCrop, KeepsTheCentreOfAPictureOfAnotherShape)
@@ -111,20 +117,25 @@
         int width, height, pictureWidth, pictureHeight;
         Rectangle source;
     };
-    // The part kept has the shape 640 : 360. For 800 × 600 the height is 800 · 360 / 640 = 450,
-    // with (600 − 450) / 2 = 75 rows cut above. For 1000 × 400 the width is 400 · 640 / 360, cut
-    // to 711, and 144 columns go on the left. For 360 × 640 the height 202.5 becomes 202, and (640
-    // − 202) / 2 = 219.
+    // The part kept has the carousel's shape. At 640 × 360 a picture of 800 × 600 keeps the height
+    // 800 · 360 / 640 = 450, with (600 − 450) / 2 = 75 rows cut above. For 1000 × 400 the width is
+    // 400 · 640 / 360, cut to 711, and 144 columns go on the left. For 360 × 640 the height 202.5
+    // becomes 202, and (640 − 202) / 2 = 219.
+    // A square carousel keeps a square as long as the picture's shorter side: 720 of 1280 × 720,
+    // with (1280 − 720) / 2 = 280 columns cut on the left, and 600 of 600 × 800, with (800 − 600) /
+    // 2 = 100 rows cut above.
     const Case cases[] = {
         {640, 360, 800, 600, {0, 75, 800, 450}},   // too high: the full width, the middle 450 rows
         {640, 360, 1000, 400, {144, 0, 711, 400}}, // too wide: the full height, the middle 711 columns
         {640, 360, 360, 640, {0, 219, 360, 202}},  // portrait
         {640, 360, 1280, 720, {0, 0, 1280, 720}},  // the carousel's shape: all of it
+        {480, 480, 1280, 720, {280, 0, 720, 720}}, // square carousel, too wide
+        {480, 480, 600, 800, {0, 100, 600, 600}},  // square carousel, too high
     };
     for (const auto& [width, height, pictureWidth, pictureHeight, source] : cases) {
         const Rectangle found = PICarouselView::sourceRectangle(width, height, pictureWidth, pictureHeight);
-        EXPECT_EQ(found, source) << pictureWidth << " x " << pictureHeight << ": " << found.x << "," << found.y << " "
-                                 << found.width << " x " << found.height;
+        EXPECT_EQ(found, source) << pictureWidth << " x " << pictureHeight << " in " << width << " x " << height << ": "
+                                 << found.x << "," << found.y << " " << found.width << " x " << found.height;
     }
 }
 
@@ -267,6 +278,40 @@
     advanceClock(0.4);
     EXPECT_FALSE(carousel->isAnimating());
     EXPECT_EQ(carousel->currentIndex(), 2);
+    EXPECT_EQ(layout(), (Layout{{2, 0}}));
+}
+
+TEST_F(Carousel, ASquareCarouselCropsItsPicturesAndSlidesByItsOwnWidth)
+{
+    showCarousel(3, 480, 480);
+    // 1280 × 720 is far from square, so every picture is cropped and drawn at the carousel's size.
+    ASSERT_EQ(carousel->imageViews().size(), 3u);
+    for (const auto& imageView : carousel->imageViews()) {
+        EXPECT_EQ(imageView->get_paintable()->get_intrinsic_width(), 480);
+        EXPECT_EQ(imageView->get_paintable()->get_intrinsic_height(), 480);
+    }
+
+    // Three dots begin 32 points left of the middle at any width: 320 − 32 = 288 in a carousel 640
+    // wide, 240 − 32 = 208 here.
+    PILatticeView& lattice = carousel->latticeView();
+    ASSERT_EQ(lattice.shaperViews().size(), 3u);
+    const float expectedX[] = {208, 226, 244};
+    for (std::size_t i = 0; i < 3; ++i) {
+        graphene_rect_t bounds;
+        ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(lattice.shaperViews()[i]->gobj()),
+                                              GTK_WIDGET(carousel->gobj()), &bounds));
+        EXPECT_FLOAT_EQ(bounds.origin.x, expectedX[i]) << i;
+        EXPECT_FLOAT_EQ(bounds.origin.y, 480 - 5 - 8) << i;
+    }
+
+    Input::focus(*window);
+    pointAtDot(2);
+    ASSERT_TRUE(carousel->isAnimating());
+    EXPECT_EQ(layout(), (Layout{{0, 0}, {2, 480}}));
+    advanceClock(0.4);
+    EXPECT_EQ(layout(), (Layout{{0, -240}, {2, 240}})) << "half of 480, not of 640";
+    advanceClock(0.4);
+    EXPECT_FALSE(carousel->isAnimating());
     EXPECT_EQ(layout(), (Layout{{2, 0}}));
 }
 
